The magnification field turns red once the zoom goes beyond the slide's full resolution, but the zoom bar has no direct way back to it. The user has to hunt for the position with the slider or the arrows. Double-clicking the magnification field with the left button should zoom the bound view to full resolution. Where no full resolution is known, the double click should behave as it does today.

The bar already tells the user when the view is past full resolution, because the field turns red, but it offers no way to land on that point. The event filter reacts only to a left button released on `m_left` or `m_right`, and each of those moves the bar by one step. The magnification field is a read-only edit, so a double click on it only selects text, which is of little use there. It is also the control that shows the warning, so it is a natural place for the gesture that clears it.

The value to aim for already exists: `zoom::FullResolutionMagnification` gives the magnification of view scale 1 from the scan magnification and the pixel size, and the bound view supplies both. I pass the result to `SetMagnification` with `notify` true, since its contract is to move the bar and zoom the bound view. `StepBy` is the wrong tool because it takes a relative distance, and computing a position by hand would duplicate the mapping that `SetMagnification` relies on. The bar already receives the arrow labels' events through its filter, so installing the same filter on the field needs no new class and no signal from `CColorEdit`.

Take a slide with scan magnification 40 and pixel size 0.0001, where the maximum magnification is 100, and suppose the bar stands at 80 x, position 3200. Today a double click leaves the position at 3200. With the change, full resolution comes out as 40 x, the bar goes to position 1600 and the view is asked for scale 1. If the same slide has pixel size 0, `FullResolutionMagnification` returns 0, so there is no target. The double click then reaches the edit as it does now.

When the zoom does happen, the filter should return true. If the event went on to the edit, the edit would select a word in the text that has just been replaced, and the highlight would stay on the field while the focus has probably moved to the view. Every other event still goes to `QToolBar::eventFilter`, so the comment saying that events are always passed on needs correcting. I also check that the field is enabled, because an event filter can see mouse events for a disabled widget, and a disabled bar should not zoom anything. A full resolution above the bar's maximum needs no extra handling, since the position mapping clamps to 4000.

A test should bind a fake target with scan magnification 40 and pixel size 0.0001, move the bar to 80 without notifying, and double-click the field. It should then expect position 1600 and a requested scale of 1 within float tolerance. Further cases should expect no zoom for a right-button double click, for a pixel size of 0, for a disabled bar and for a bar with no bound view. I leave out a tooltip announcing the gesture, because the program's interface texts come from the resource library and a hard-coded string would break that convention.

@@ -5,7 +5,8 @@
  * position set on the slider, from which the arrows step. SetDocument binds a zoom target and
  * derives M from its pixel size. SetMagnification moves the slider without emitting its signal,
  * while slider drags and arrow clicks change m_fPos and call UpdateText(true), which sets the
- * view's scale and focuses the view.
+ * view's scale and focuses the view. A left double click on the magnification field moves the bar
+ * and the bound view to full resolution, the point beyond which the field turns red.
  */
 #include "app/ZoomSliderBar.h"
 
@@ -105,6 +106,8 @@
             m_editMag->setObjectName(QStringLiteral("magnification"));
             m_editMag->setFont(fieldFont);
             m_editMag->setReadOnly(true);
+            // The filter catches the double click that goes to full resolution.
+            m_editMag->installEventFilter(this);
             m_editMag->setProperty("lumavoControlId", slotControl.id);
             // Reaches the bar's bottom edge, which clips it.
             m_editMag->setGeometry(0, slotControl.top, width, kSlotHeight - slotControl.top);
@@ -305,7 +308,23 @@
         if (watched == m_right)
             StepBy(step);
     }
-    // The event is always passed on, so the labels handle their clicks as usual.
+    // A left double click on the field zooms the bound view to full resolution. The filter also
+    // sees the clicks on a disabled field, which must not zoom.
+    if (watched == m_editMag && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_editMag->isEnabled()) {
+        if (const IZoomTarget* view = BoundView()) {
+            // Example: scan magnification 40 at pixel size 0.0001 gives 40 x, position 1600. The
+            // result is 0 for a pixel size of 0, which has no full resolution to go to.
+            const double fullResolution =
+                zoom::FullResolutionMagnification(view->ScanMagnification(), view->PixelSize());
+            if (fullResolution > 0.0) {
+                SetMagnification(fullResolution, true);
+                // Kept from the edit, which would select a word of the new text.
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the labels and the field handle their clicks as usual.
     return QToolBar::eventFilter(watched, event);
 }
 
